The tests for checkViewsValidator leave parts of its contract open. Fields are set up only with the phone number check, a counter tells how often a field was asked but not when, and no case covers a field placed inside another field, a hidden or disabled field, or a form whose fields follow different rules. Please cover these cases and pin the exact order in which fields are asked, including when the whole form passes. Test forms should be easy to build from fields of any kind and rule. The existing checks must stay, since screens rely on this walk before sending input.

The fixture's add builds a TextField, always gives it phoneNumberValidator, and puts it into the parent's layout. Each field counts its own calls in checks. That is enough to say that a field was or was not asked, but it cannot say which of two fields was asked first, because each counter stands alone.

The gap shows most clearly at the end of the first test. Once the third field holds 15012345678, the test expects checkViewsValidator to return true and the toast count to stay at 2. Neither expectation says anything about the order of that passing run. If the walk asked the three fields backwards in that run, both would still hold.

From the header I know that checkViewsValidator takes the list from ViewTreeUtil::filterElements, which puts each widget before the widgets below it and leaves out the starting node. The collecting function goes on below a widget whether or not that widget matched the requested kind. It also looks at neither visibility nor the enabled state. These are properties that a later change to the walk could easily lose, for example by no longer descending once a field is found.

To observe order, I want one list shared by all fields of a test, with each field appending itself when it is asked. A global sequence number per field would also work, but every expectation would then have to compare several numbers. A vector of pointers lets a single EXPECT_EQ state both who was asked and in which order. The counters stay, because the existing assertions on second, third, plain and amount use them and remain easy to read.

The list belongs to the fixture, and each field holds only a pointer to it, which is null by default. The constructor therefore keeps its signature, so AmountField can go on inheriting it. The null check means that a field built without the fixture still works. The forms are local to the test bodies, so their fields are destroyed before the fixture and its list, and no field is left with a dangling pointer.

The helper needs two options: the kind of field and the validator. Making add a template with TextField as the default kind, and giving the validator phoneNumberValidator as its default, leaves the present calls as they are. The second test currently builds its AmountField by hand and adds it to the layout itself, because add only knows TextField. With the kind as a parameter, that case goes through the same helper and is logged as well.

For nesting, I put an AmountField into the layout of a TextField and a further TextField after both. With valid numbers in all three, the call returns true and the log must read outer, inner, last. When inner then holds bad and the walk starts at outer, the result is false and the log holds just inner. That complements the present expectation on plain, which returns true because plain has no fields below it. Finally outer gets bad too, and a walk for AmountField from the form must still find inner below a field of another kind without asking outer.

For hidden and disabled fields, I use one of each, both holding bad. The first call returns false and logs only the hidden field. After the hidden one gets 13812345678, the second call still returns false, now with both fields in the log and two toasts in total. I make no claim about focus here, since focus on a hidden or disabled widget is Qt's affair and not part of this walk. The header promises to ask every field of the kind, so this test records that promise as it stands today.

Different rules matter because a form normally mixes them. The text abcdef has six code units, so passwordValidator accepts it, while phoneNumberValidator rejects it. Through the present add, a field with abcdef could only fail. With the validator as an argument, a password field and a phone field can hold the same text, the walk passes the first and stops at the second, and the one toast is the phone message. Shortening the password to abc and correcting the phone number then moves the failure to the password field.

I leave the password message text unasserted. ToastUtils::error sends its text through an error translation, and the present tests establish the result only for the phone message, which arrives unchanged. Asserting a text that I would have to assume could make the test fail for reasons unrelated to the walk. The return value and the log already show which field stopped it.

Since the log grows over a whole test, it has to be cleared before each run whose order is compared, except the first run of a test. That applies to the last run of the first test too, where two failing calls come before it. There I expect first, second, third after the clear, which closes the gap in the passing run. As the log has the type std::vector, I include that header directly. Nothing outside the tests changes, and all expectations present today keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 
     bool checkValidator() override {
         ++checks;
+        if (visits != nullptr) {
+            visits->push_back(this);
+        }
         if (const auto message = _validator(edit->text())) {
             edit->setFocus();
             ToastUtils::error(*message);
@@ -35,6 +39,8 @@
 
     QLineEdit* edit;
     int checks = 0;
+    // Where the field logs each of its checks, shared by the fields of a test; may be null.
+    std::vector<TextField*>* visits = nullptr;
 
 private:
     std::function<std::optional<QString>(const QString&)> _validator;
@@ -47,13 +53,19 @@
 
 class CheckViewsValidatorTest : public ::testing::Test {
 protected:
-    TextField* add(QWidget* parent, const QString& text) {
-        auto* field = new TextField(text, phoneNumberValidator, parent);
+    // Adds a field of the given kind to the parent's layout; its checks are logged in `visited`.
+    template <typename Field = TextField>
+    Field* add(QWidget* parent, const QString& text,
+               std::function<std::optional<QString>(const QString&)> validator = phoneNumberValidator) {
+        auto* field = new Field(text, std::move(validator), parent);
+        field->visits = &visited;
         parent->layout()->addWidget(field);
         return field;
     }
 
     ScopedRecordingToast toasts;
+    // The fields in the order they were asked.
+    std::vector<TextField*> visited;
 };
 
 TEST_F(CheckViewsValidatorTest, StopsAtTheFirstFailingFieldInTreeOrder) {
@@ -87,7 +99,9 @@
     EXPECT_EQ(toasts->shown.size(), 2u);
 
     third->edit->setText(QStringLiteral("15012345678"));
+    visited.clear();
     EXPECT_TRUE(checkViewsValidator(&form));
+    EXPECT_EQ(visited, (std::vector<TextField*>{first, second, third}));
     EXPECT_EQ(toasts->shown.size(), 2u);
 }
 
@@ -98,8 +112,7 @@
     EXPECT_TRUE(checkViewsValidator(nullptr));
 
     TextField* plain = add(&form, QStringLiteral("bad"));
-    auto* amount = new AmountField(QStringLiteral("13812345678"), phoneNumberValidator, &form);
-    form.layout()->addWidget(amount);
+    auto* amount = add<AmountField>(&form, QStringLiteral("13812345678"));
     // Only fields of the asked kind are checked.
     EXPECT_TRUE(checkViewsValidator<AmountField>(&form));
     EXPECT_EQ(plain->checks, 0);
@@ -109,4 +122,60 @@
     EXPECT_TRUE(checkViewsValidator(plain));
 }
 
+TEST_F(CheckViewsValidatorTest, FieldsInsideAFieldAreAskedAfterIt) {
+    QWidget form;
+    new QVBoxLayout(&form);
+    TextField* outer = add(&form, QStringLiteral("13812345678"));
+    auto* inner = add<AmountField>(outer, QStringLiteral("13912345678"));
+    TextField* last = add(&form, QStringLiteral("15012345678"));
+    EXPECT_TRUE(checkViewsValidator(&form));
+    EXPECT_EQ(visited, (std::vector<TextField*>{outer, inner, last}));
+
+    // Started at the outer field, only the inner one is asked.
+    inner->edit->setText(QStringLiteral("bad"));
+    visited.clear();
+    EXPECT_FALSE(checkViewsValidator(outer));
+    EXPECT_EQ(visited, std::vector<TextField*>{inner});
+
+    // The asked kind is found below a field of another kind too.
+    outer->edit->setText(QStringLiteral("bad"));
+    visited.clear();
+    EXPECT_FALSE(checkViewsValidator<AmountField>(&form));
+    EXPECT_EQ(visited, std::vector<TextField*>{inner});
+}
+
+TEST_F(CheckViewsValidatorTest, HiddenAndDisabledFieldsAreAsked) {
+    QWidget form;
+    new QVBoxLayout(&form);
+    TextField* hidden = add(&form, QStringLiteral("bad"));
+    hidden->hide();
+    TextField* disabled = add(&form, QStringLiteral("bad"));
+    disabled->setEnabled(false);
+    EXPECT_FALSE(checkViewsValidator(&form));
+    EXPECT_EQ(visited, std::vector<TextField*>{hidden});
+
+    hidden->edit->setText(QStringLiteral("13812345678"));
+    visited.clear();
+    EXPECT_FALSE(checkViewsValidator(&form));
+    EXPECT_EQ(visited, (std::vector<TextField*>{hidden, disabled}));
+    EXPECT_EQ(toasts->shown.size(), 2u);
+}
+
+TEST_F(CheckViewsValidatorTest, EachFieldFollowsItsOwnRule) {
+    QWidget form;
+    new QVBoxLayout(&form);
+    // Six letters are a valid password but no phone number.
+    TextField* password = add(&form, QStringLiteral("abcdef"), passwordValidator);
+    TextField* phone = add(&form, QStringLiteral("abcdef"));
+    EXPECT_FALSE(checkViewsValidator(&form));
+    EXPECT_EQ(visited, (std::vector<TextField*>{password, phone}));
+    EXPECT_EQ(toasts->texts(), std::vector<QString>{QStringLiteral("请输入正确的手机号码")});
+
+    password->edit->setText(QStringLiteral("abc"));
+    phone->edit->setText(QStringLiteral("13812345678"));
+    visited.clear();
+    EXPECT_FALSE(checkViewsValidator(&form));
+    EXPECT_EQ(visited, std::vector<TextField*>{password});
+}
+
 }  // namespace
